The window bell's tests ring each bell with a single state of the sound system. In the window, though, that state changes while the program runs: it is unknown at first, may become ready, and may then be lost. A flash may also follow a beep that could not be played, or be met by a key that is held down. Please cover the bell across such sequences of rings, and hold every flash that a test expects to its full time, from its first moment to its exact end. The bell itself should stay as it is.

The bell has very little state. WindowBell keeps one moment, the end of the flash, and Flashing(now) is simply now < flash_end_. Ring receives what is known of the sound system as an argument, so the bell does not remember it. What a person sees therefore depends on how successive rings combine with that one stored moment, and this combination is what the tests should exercise.

At present no test does so with a changing sound state. The table test builds a new bell for each AudioState, rings it once at kStart and looks at it only at kStart. TheFlashLastsItsTimeAndARingDuringItAddsNothing rings several times, but always with AudioState::Missing. ABeepThatCouldNotBePlayedFlashes stops as soon as the flash has started, although a player who goes on typing rings again.

The checks of a flash are also uneven. The test of the flash's length looks at the last nanosecond before the end and at the end itself, while the test of the unplayed beep and the second flash of the length test check only the start and flash_end(). The table test does not check the end at all, so a flash of the wrong length for AudioState::Unknown would pass there.

I start with a helper, ExpectFlashFrom, which takes the bell and the moment the flash should have started. It checks flash_end(), that the flash shows at the start and one nanosecond before the end, and that it no longer shows at the end. Every check it replaces is contained in it, so nothing gets weaker. A custom matcher would also work, but four plain expectations in a function suit this file better. Since a failure inside a helper reports the helper's line, I add a SCOPED_TRACE where it is called in a loop.

In the table test the helper applies only to the cases that expect BellSignal::Flash. The existing comparison of Flashing(kStart) with the expected signal stays, because it also covers the beep, which must show no flash. The two flashing cases, sound still being tried and no audio device, now have to give the same full 100 ms.

For the unplayed beep the values are easy to follow. The beep rings at 1000 s and the failure is learnt 30 ms later, so the flash should run from 1000.030 s to 1000.130 s. Today the test ends after confirming that end. I want a further ring at 1000.080 s to leave the end at 1000.130 s, and a ring at exactly 1000.130 s to start a flash that ends at 1000.230 s. That last ring matters because the end is exclusive: an implementation that still counted the end as part of the flash would swallow the ring and show nothing.

The next sequence follows the sound system's answer. A ring with AudioState::Unknown flashes from kStart. A ring with AudioState::Ready halfway through must leave that flash alone, since the header says that a ring during a flash is part of it and does not make it longer. Once the flash is over, a ring with Ready must return BellSignal::Beep and show nothing, and a later ring with Missing must flash for the full time again. A bell that cleared its flash on a beep, or that stuck to its first answer, would pass all the present tests and fail this one.

One point I deliberately leave unasserted is the return value of the ring with Ready during the flash. The header's rule that sound gives a beep suggests BellSignal::Beep, but the sentence about a ring being part of the flash could be read the other way. The effect on the flash is clear, so I check only that. Likewise I do not call Unheard while a flash is already running, because the header does not say whether that flash should then be extended.

The held key deserves a loop of its own, because the header promises that it flickers at its own pace. I space the rings at two fifths of kFlashDuration, which is 40 ms. The rings at 0, 40 and 80 ms belong to the first flash, which ends at 100 ms. The ring at 120 ms finds the screen normal and starts the second flash. Every third ring therefore begins a flash, and nine rings give three of them. Before each ring the loop checks whether a flash is showing, which proves that there really is a gap between two flashes.

I derive that spacing from kFlashDuration instead of writing 40 ms, so the pattern of three rings to a flash survives a change of the duration. The present length test, with its single ring at half time and one more 20 ms after the end, cannot tell a correct bell from one that goes wrong only from the third flash on. The loop can, at little cost, because all moments are passed in and nothing waits.

No header or production code has to change, since the tests use only Ring, Unheard, Flashing, flash_end and kFlashDuration. The comment at the top of the file lists what the tests cover, so it should mention the changing sound state too. I have worked the expected values out from the header's inline Flashing and its comments; the body of Ring still has to be checked against them by running the tests.

@@ -1,6 +1,6 @@
-// The window's bell: the choice between the beep and the visual bell, the flash's time on the
-// window's clock (given here, never waited for), what the flash does to the picture, and the
-// beep's samples.
+// The window's bell: the choice between the beep and the visual bell, also when the state of the
+// sound changes from ring to ring, the flash's time on the window's clock (given here, never
+// waited for), what the flash does to the picture, and the beep's samples.
 #include "platform/window/window_bell.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,15 @@
 
 constexpr Instant kStart = std::chrono::seconds(1000);
 
+// The bell shows one whole flash from the moment given: up to its end, but no longer at it.
+void ExpectFlashFrom(const WindowBell& bell, Instant start) {
+    const Instant end = start + WindowBell::kFlashDuration;
+    EXPECT_EQ(bell.flash_end(), end);
+    EXPECT_TRUE(bell.Flashing(start));
+    EXPECT_TRUE(bell.Flashing(end - Instant{1}));
+    EXPECT_FALSE(bell.Flashing(end));
+}
+
 TEST(WindowBell, BeepsWhereSoundIsReadyAndFlashesOtherwise) {
     struct Case {
         const char* name;
@@ -29,6 +38,9 @@
         EXPECT_FALSE(bell.Flashing(kStart)) << c.name;
         EXPECT_EQ(bell.Ring(kStart, c.audio), c.signal) << c.name;
         EXPECT_EQ(bell.Flashing(kStart), c.signal == BellSignal::Flash) << c.name;
+        SCOPED_TRACE(c.name);
+        if (c.signal == BellSignal::Flash)
+            ExpectFlashFrom(bell, kStart);
     }
 }
 
@@ -37,25 +49,61 @@
     ASSERT_EQ(bell.Ring(kStart, AudioState::Ready), BellSignal::Beep);
     const Instant learnt = kStart + milliseconds(30);
     bell.Unheard(learnt);
-    EXPECT_TRUE(bell.Flashing(learnt));
-    EXPECT_EQ(bell.flash_end(), learnt + WindowBell::kFlashDuration);
+    ExpectFlashFrom(bell, learnt);
+
+    // It is a flash like any other: a ring during it adds nothing, one at its end starts the next.
+    bell.Ring(learnt + WindowBell::kFlashDuration / 2, AudioState::Missing);
+    ExpectFlashFrom(bell, learnt);
+    const Instant next = learnt + WindowBell::kFlashDuration;
+    bell.Ring(next, AudioState::Missing);
+    ExpectFlashFrom(bell, next);
 }
 
 TEST(WindowBell, TheFlashLastsItsTimeAndARingDuringItAddsNothing) {
     WindowBell bell;
     bell.Ring(kStart, AudioState::Missing);
     const Instant end = kStart + WindowBell::kFlashDuration;
-    EXPECT_EQ(bell.flash_end(), end);
-    EXPECT_TRUE(bell.Flashing(end - Instant{1}));
-    EXPECT_FALSE(bell.Flashing(end));
+    ExpectFlashFrom(bell, kStart);
 
     bell.Ring(kStart + WindowBell::kFlashDuration / 2, AudioState::Missing);
     EXPECT_EQ(bell.flash_end(), end);
 
     const Instant again = end + milliseconds(20);
     bell.Ring(again, AudioState::Missing);
-    EXPECT_TRUE(bell.Flashing(again));
-    EXPECT_EQ(bell.flash_end(), again + WindowBell::kFlashDuration);
+    ExpectFlashFrom(bell, again);
+}
+
+// The sound is found ready only after the first ring, and is lost again later.
+TEST(WindowBell, EachRingGoesByTheStateOfTheSoundAtThatMoment) {
+    WindowBell bell;
+    EXPECT_EQ(bell.Ring(kStart, AudioState::Unknown), BellSignal::Flash);
+    ExpectFlashFrom(bell, kStart);
+
+    // A ring with sound during the flash neither ends it nor makes it longer.
+    bell.Ring(kStart + WindowBell::kFlashDuration / 2, AudioState::Ready);
+    ExpectFlashFrom(bell, kStart);
+
+    const Instant ready = kStart + WindowBell::kFlashDuration + milliseconds(20);
+    EXPECT_EQ(bell.Ring(ready, AudioState::Ready), BellSignal::Beep);
+    EXPECT_FALSE(bell.Flashing(ready));
+
+    const Instant lost = ready + milliseconds(500);
+    EXPECT_EQ(bell.Ring(lost, AudioState::Missing), BellSignal::Flash);
+    ExpectFlashFrom(bell, lost);
+}
+
+// Rings two fifths of a flash apart: three fall to each flash, and the picture is as usual for a
+// moment before the next one.
+TEST(WindowBell, AHeldKeyFlickers) {
+    constexpr Instant kPace = WindowBell::kFlashDuration * 2 / 5;
+    WindowBell bell;
+    for (int ring = 0; ring < 9; ++ring) {
+        SCOPED_TRACE(testing::Message() << "ring " << ring);
+        const Instant now = kStart + ring * kPace;
+        EXPECT_EQ(bell.Flashing(now), ring % 3 != 0);
+        EXPECT_EQ(bell.Ring(now, AudioState::Missing), BellSignal::Flash);
+        ExpectFlashFrom(bell, kStart + (ring - ring % 3) * kPace);
+    }
 }
 
 // The flash shows the screen in reverse video: the black background white, light grey text dark
